Associating ZIP archives with the program has no effect on a desktop where the user's own desktop-specific list, such as gnome-mimeapps.list, already names a default for archives. That list wins over the common mimeapps.list, which is the only one registration writes. Registration should also put our chosen entry first in such a list when it belongs to the running desktop, or when one of our entries already leads it. Other programs named there should be kept, and lists without an archive default left alone. Removing the association should take our entries out of every desktop's list.

registerAssociation calls MimeApps::editList once, on MimeApps::userListPath(), which is mimeapps.list in the user's config folder. Within that call it offers the written entries in the added associations and, if the chosen entry was written, puts it at the head of the defaults for application/zip. removeAssociation is the mirror image: one editList call on the same path, taking our entries out again.

The freedesktop rules for MIME associations allow a second kind of user list. A desktop looks for a file named after itself in lower case, such as gnome-mimeapps.list, in the same config folder, and consults it before the common list. A default for application/zip in that file therefore wins, whatever registerAssociation writes to mimeapps.list. The function reports nothing, so the user ticks the option, sees no complaint, and archives still open in the other program.

Take a config folder in which gnome-mimeapps.list has, under [Default Applications], the line application/zip=viewer.desktop; and XDG_CURRENT_DESKTOP is GNOME. With the present code, registration with tarnwick-zipfile.desktop as the chosen entry changes mimeapps.list only, so viewer.desktop still opens archives. In the new version the same call also reads gnome-mimeapps.list, finds that viewer.desktop is its archive default, and puts tarnwick-zipfile.desktop ahead of it. viewer.desktop stays in the line as the second choice.

The rewriting itself needs no new code. MimeApps::withFirst already puts an entry at the head of a type's line, keeps the other applications after it and drops our older entries, and that is the result I want in a desktop's list too. I put that call into a small local lambda, withDefault, so that the common list and the desktop lists get their default in the same way. The condition that a default may only name an entry of ours stays, and it guards the desktop lists as well: if the chosen entry was not written, they are not opened at all.

I do not want to write a default into every desktop list I find. A list with no archive default leaves the decision to mimeapps.list, which already names us, so writing there would only leave more to clean up. For that reason a helper, archiveDefaults, reads the programs named for application/zip in the [Default Applications] section, and an empty answer means the list stays as it is. Empty pieces are dropped, because these lines usually end in a semicolon, and because a line with nothing after the equals sign names no default.

The next question is whose lists to touch. Someone who uses two desktops may have chosen a different archive program for each, and registering under one of them should not override the choice made for the other. I therefore limit the takeover to the running desktop, which XDG_CURRENT_DESKTOP names. Its value can hold several names separated by colons, so it is lowered, split, and compared with the part of the file name before -mimeapps.list. If the variable is unset, no list counts as the running desktop's, which suits a session whose desktop has no name to look a list up by.

That limit alone would leave one stale case. Suppose the user registers under GNOME with tarnwick-zipfile.desktop as the default, then turns on Auto-UnZip and registers again under KDE. The GNOME list would still be led by the old verb, although the user changed it in our own preferences. So a list whose first archive default is one of our entries is also brought up to date, whichever desktop is running. I test only the first program: if the user has moved another one ahead of ours, that is a choice about that desktop and it stands.

Removal has to be wider than registration. The association may have been made under one desktop and be taken back under another, and since removeAssociation also deletes our desktop entries, a leftover default would name an entry that no longer exists. It therefore applies MimeApps::withoutOurs to each desktop list in the config folder, without looking at the environment. In the example above, the line goes back to naming viewer.desktop alone. By its description, editList leaves a list untouched when nothing would change, so lists that never mentioned us should keep their contents.

I considered building the file names straight from XDG_CURRENT_DESKTOP instead of listing the folder. That would be enough for the running desktop, but it could find neither the list of another desktop that we lead nor the lists that removal must clean. Listing the files that match the suffix serves both functions. The pattern asks for at least one character before the suffix, so a file called just -mimeapps.list is not taken for the list of a nameless desktop.

The added associations stay in the common list only. As I understand the specification, the desktop-specific files are there to choose defaults, while the added associations belong in mimeapps.list, so copying them would achieve nothing. No desktop list is created either, because only files that already exist are considered. A user without such files gets the same result from both functions as today.

Callers need no adjustment. The preferences dialog calls registerAssociation and removeAssociation without arguments and gets nothing back, and neither signature changes. The one new dependency is the environment variable, read through qEnvironmentVariable, for which I include QtGlobal. I expect the existing association tests to be unaffected as long as their config folder holds no desktop lists, which is probably the case but worth checking.

New tests should set XDG_CURRENT_DESKTOP and place lists in a temporary config folder. They should pin that the running desktop's archive default gets our entry first with viewer.desktop kept behind it, that a list without an archive default is unchanged, and that another desktop's list led by viewer.desktop is unchanged. A list of another desktop that we lead should follow a change of the default verb. Finally, removal with a different desktop name in the environment should leave none of our entries in any of the lists. A value with two names, such as ubuntu:GNOME, is worth one case, since it exercises both the splitting and the lower case.

@@ -14,12 +14,16 @@
 #include <QImageReader>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace {
 
 // Marks the icon as ours inside the file (a PNG text chunk), as the entries carry their key.
 const QString iconMarkerKey = QStringLiteral("Software");
 const QString iconMarkerValue = QStringLiteral("Tarnwick ZipFile");
+
+// How the file name of a single desktop's list ends; the desktop's name stands before it.
+const QString desktopListSuffix = QStringLiteral("-mimeapps.list");
 
 // Installed, the utilities are beside the program; built, each is in a folder of its own beside
 // the program's folder.
@@ -109,6 +113,44 @@
             ours.append(id);
     }
     return ours;
+}
+
+// The user's lists for single desktops (such as gnome-mimeapps.list), beside the common one.
+QStringList desktopListPaths()
+{
+    const QDir folder = QFileInfo(MimeApps::userListPath()).absoluteDir();
+    const QStringList names =
+        folder.entryList({QStringLiteral("?*") + desktopListSuffix}, QDir::Files);
+    QStringList paths;
+    for (const QString &name : names)
+        paths.append(folder.filePath(name));
+    return paths;
+}
+
+// True when the running desktop reads the list at `path`. The environment holds the desktop's
+// names, separated by colons; the lists carry them in lower case.
+bool isOfRunningDesktop(const QString &path)
+{
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower().split(QLatin1Char(':'));
+    return desktops.contains(QFileInfo(path).fileName().chopped(desktopListSuffix.size()));
+}
+
+// The programs `lines` name as defaults for archives; empty when they leave that open.
+QStringList archiveDefaults(const QStringList &lines)
+{
+    QStringList programs;
+    bool inDefaults = false;
+    for (const QString &line : lines) {
+        const QString text = line.trimmed();
+        if (text.startsWith(QLatin1Char('[')))
+            inDefaults = text == MimeApps::defaultsSection;
+        else if (inDefaults
+                 && text.section(QLatin1Char('='), 0, 0).trimmed() == Association::mimeType)
+            programs += text.section(QLatin1Char('='), 1).split(QLatin1Char(';'));
+    }
+    programs.removeAll(QString());
+    return programs;
 }
 
 void removeIfOurs(const QString &path, bool (*ours)(const QString &))
@@ -161,6 +203,9 @@
     }
     if (written.isEmpty())
         return;
+    const auto withDefault = [&](const QStringList &lines) {
+        return MimeApps::withFirst(lines, MimeApps::defaultsSection, mimeType, {chosen}, ours);
+    };
     MimeApps::editList(MimeApps::userListPath(), [&](const QStringList &lines) {
         // Desktops list the programs for a type from a cache of the entries that only their
         // own tools rebuild; the added associations offer ours at once.
@@ -168,19 +213,37 @@
             MimeApps::withFirst(lines, MimeApps::addedSection, mimeType, written, ours);
         // A default may only name an entry that is ours.
         if (written.contains(chosen))
-            edited =
-                MimeApps::withFirst(edited, MimeApps::defaultsSection, mimeType, {chosen}, ours);
+            edited = withDefault(edited);
         return edited;
     });
+    if (!written.contains(chosen))
+        return;
+    // A desktop's own list wins over the common one. Where it names a default for archives, ours
+    // goes first for the running desktop, and for any other that one of ours leads already.
+    const QStringList desktopLists = desktopListPaths();
+    for (const QString &path : desktopLists) {
+        MimeApps::editList(path, [&](const QStringList &lines) {
+            const QStringList defaults = archiveDefaults(lines);
+            if (defaults.isEmpty()
+                || (!isOfRunningDesktop(path) && !ours.contains(defaults.first())))
+                return lines;
+            return withDefault(lines);
+        });
+    }
 }
 
 void removeAssociation()
 {
     using namespace Association;
     const QStringList ours = ourEntryIds();
-    MimeApps::editList(MimeApps::userListPath(), [&ours](const QStringList &lines) {
+    const auto withoutOurs = [&ours](const QStringList &lines) {
         return MimeApps::withoutOurs(lines, mimeType, ours);
-    });
+    };
+    MimeApps::editList(MimeApps::userListPath(), withoutOurs);
+    // Every desktop's list: the association may have been made under another than the running one.
+    const QStringList desktopLists = desktopListPaths();
+    for (const QString &path : desktopLists)
+        MimeApps::editList(path, withoutOurs);
     for (const QString &id : ours)
         removeIfOurs(applicationsFolder() + QLatin1Char('/') + id, DesktopEntry::isOurs);
     removeIfOurs(iconPath(), iconIsOurs);
